The thumbnail tests barely pin the limit of width / 20 squares: most widths in the table leave the same room under a division by 19, and the 39-wide case has only one detection. Cover widths where the limit cuts detections off, so a wrong limit fails.

The thumbnail strip is documented to hold at most width / 20 squares, although each square is only 19 pixels wide. The present table hardly tells that rule from the more natural width / 19. Width 160 gives 8 under both divisions, 320 gives 16 and 40 gives 2. Width 39 would give 2 instead of 1, but that case has a single detection, so one square is drawn either way. Only the 19-wide case separates the two divisors, and a limit of width / 19 with a special exception for frames narrower than 20 would satisfy every row.

I want table rows where the number of detections exceeds the limit and the two divisors disagree. Two detections on 39 columns must give one square, three on 59 must give two where width / 19 allows three, and twenty on 380 must give nineteen although twenty squares would fit exactly. These rows belong in the existing table because it gives each detection a different candidate, so they also check which detections survive the cut, not merely how many.

Individual rows still leave the widths between them open, so I also add a test that sweeps widths 1 to 200 on a frame of kWindow rows. It passes twelve detections, more than the ten that width 200 allows, so the limit always decides the count. All of them are value-initialised and therefore point at candidate 0, whose patch is all zeros. The expected frame is then simply black over the last 19 * (width / 20) grey columns, with the background pattern elsewhere. For width 19 that is no column at all, for 20 it is columns 1 to 19, and for 39 it is columns 20 to 38. A single black candidate is enough here, since the table already covers patch contents.

Both checks compare the whole byte vector, so a square too many, a square too few or a stray write into the columns beside the strip all fail. The sweep uses ASSERT_EQ with the width in its message, so a wrong limit stops at the first bad width instead of printing up to two hundred frames. The documented limit already implies these results, so drawThumbnails itself should need no change.

@@ -92,6 +92,8 @@
     const ThumbnailCase cases[] = {
         {3, 160, 20, 3}, {12, 160, 19, 8}, {0, 160, 20, 0}, {17, 320, 24, 16},
         {2, 40, 19, 2},  {1, 39, 19, 1},   {1, 19, 19, 0},  {4, 160, 18, 0},
+        // More detections than width / 20, where width / 19 would allow one more.
+        {2, 39, 19, 1},  {3, 59, 19, 2},   {20, 380, 19, 19},
     };
     for (const ThumbnailCase& c : cases) {
         std::vector<Candidate> candidates(std::max(c.detections, 1));
@@ -117,6 +119,21 @@
     }
 }
 
+// With detections to spare, the width alone decides how many are drawn.
+TEST(OverlayDrawingTest, EveryTwentyColumnsMakeRoomForOneThumbnail) {
+    const Candidate black{};
+    const std::vector<Detection> detections(12); // all point at candidate 0
+    for (int width = 1; width <= 200; ++width) {
+        Frame drawn(width, kWindow);
+        Frame expected(width, kWindow);
+        for (int row = 0; row < kWindow; ++row)
+            for (int col = width - kWindow * (width / 20); col < width; ++col) expected.paint(col, row, 0, 0, 0);
+        drawThumbnails(drawn.data(), width, kWindow, &black, detections.data(),
+                       static_cast<int>(detections.size()));
+        ASSERT_EQ(drawn.bytes, expected.bytes) << "width " << width;
+    }
+}
+
 // On screen thumbnail 0 starts at the left edge of the top row.
 TEST(OverlayDrawingTest, FirstThumbnailStartsAtTheTopLeftOfTheScreen) {
     const int w = 40, h = 19;
